The setup section tests pass uninitialised records to the library and then check what those records contain. Both tests run in a loop, so a record can still hold the result of the previous case or model, and a value that the library never wrote can then pass as correct. Each record must start from known contents that cannot be mistaken for a result. The tests must also fail when the section reader, on an accepted setup, or either initializer leaves any byte of its record unwritten. All existing checks must stay.

Both tests in this file declare their records as plain locals inside a loop body and pass them straight to the library. `VK_STDSETUPSECTION s;` goes to `ReadStdSetupSection`, and `a`, `ts` and `b` go to `InitializeStdSetupSection`, `InitializeTriggerSet` and `ReadStdSetupSection`. None of these records has a defined value before the call. The checks after the call therefore cannot distinguish a byte that the library wrote from a byte that was already in memory.

The comment above `s` shows that the author had this in mind. It says that the test puts nothing into `s`, and concludes that the defaults, such as save page 1 and an RS delay of 100, have to come from the reader itself. That conclusion does not hold. An uninitialised local is not empty; its contents are indeterminate. In a loop, the compiler will almost certainly give `s` the same stack storage in each pass, so from the second accepted case on it probably still contains a setup that has just met the same expectations.

The loop over the models has the same problem in a sharper form. Suppose `InitializeTriggerSet` and the trigger part of `InitializeStdSetupSection` both did nothing for the second model in the list. `ts` and `a.Body.TriggerSet` would then both still hold the trigger set of the first model, and `std::memcmp` would return 0. The check that is meant to confirm the model's own default would pass without any default having been written.

The existing comment on that comparison already says that it holds reliably only if both initializers write the entire trigger set. That is a condition the test depends on but never verifies. I want the test to verify it, because otherwise a byte skipped by an initializer makes the comparison pass or fail depending on what the stack held before.

The first step is to overwrite each record with a known byte before the call. Zero is a poor choice, because many settings are legitimately 0 and a skipped field would look correct. I use 0xA5, and its complement 0x5A where a second value is needed. As a signed one-byte field these are -91 and 90, and neither value is expected for any field that the tests check by name.

With that fill, the failure described above becomes visible. If neither trigger set were written, `a` would hold 0xA5 and `ts` would hold 0x5A throughout, so `std::memcmp` would return a nonzero value and the check would fail. The two records have to get different fills. With the same fill in both, bytes that neither initializer writes would compare equal again, and the test would have the same hole as before.

Filling alone only protects the fields that are checked by name. The stored setup in the first test is deliberately short, so a large part of the result consists of defaults that no single expectation covers. I could add expectations for more fields, but that would mean restating the defaults in the test, and a new field would again be missed. A general check is better: run the same call on two records with complementary fills and require that they end up identical. Any byte the call leaves alone still differs, whatever its meaning.

That check becomes a small template, `WritesEveryByte`, which takes the call as a lambda. It returns a `testing::AssertionResult` instead of a plain bool, so that a failure gives the first offset that depends on the earlier memory. For a record of this size, the offset is what one needs to find the member concerned. `VK_STDSETUPSECTION` is 5000 bytes in this layout, and a bare "images differ" message would be of little help.

In the first test the new check has to come after the `continue` that handles rejected setups. What a failed read leaves in `s` is explicitly unspecified there, and requiring a fully written record in that case would invent a guarantee. For accepted setups, the whole record should depend only on the model and the stored bytes, so the requirement is justified. The result code is still asserted by the existing `ASSERT_EQ`, so the lambda can ignore the return value.

I expect these checks to hold with the library as it is. The second test already compares the complete image of `b` with the image it was read from, which would hardly succeed if the reader left gaps. The shared helper `InitializeRecord` is also documented as setting all bytes to zero before it writes the size. The reader and both initializers probably build on it, so no byte should keep a fill value.

For `b` I only need the fill, not a second run of the helper. The image `img` comes from `a`, which by then has been checked to be fully written. If the reader skipped a byte, `b` would keep 0x5A there, and the comparison with `img` would fail unless the default happened to be 0x5A at that offset. An additional double read would add little.

A helper that decides whether other checks mean anything should be tested itself, because a mistake in it would silently bring back the original weakness. `VK_FILESECTIONHEADER` suits this, as it is eight bytes with two fields. When both `dwId` and `dwSize` are set, the helper must succeed. When only `dwId` is set, bytes 4 to 7 keep their fills and the message must begin with "byte 4 of 8". When everything except the last byte is cleared, it must begin with "byte 7 of 8", which confirms that the loop reaches the end of the record.

Two smaller things follow from this. The file uses `std::memcmp` and `std::vector` without including their headers itself, and the new helpers add `std::memset` and fixed-width constants, so I include `<cstdint>`, `<cstring>` and `<vector>` directly. The comments that describe `s` as untouched, and the trigger comparison as reliable only under a condition, also have to be rewritten, since both statements become wrong.

The stored bytes, the list of models, the expected result codes and the existing expectations do not need to change. The tests should accept the same library behaviour as today and reject only results that depend on earlier memory contents. The cost is two more reads per accepted case and two more runs of each initializer per model, all on small in-memory records, which is negligible for a unit test.

@@ -1,10 +1,14 @@
 // The remaining sections inside a whole stored setup: every child after the mode, the
 // configurations and the function options is found at its stored place, and a stored
-// file-save setting is passed over.
+// file-save setting is passed over. Every record handed to the library is smeared with a known
+// byte first, so that no check can pass on what its memory happened to hold before the call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "VKSetupmTaloren.h"
 #include "SectionsBytes.h"
@@ -73,7 +77,61 @@
     return Bytes::Record(size).Str(4, "MYFILE  ", 8).U8(12, 1).U8(13, 1).U32(16, 77);
 }
 
+// The two fills for the memory of a record before the code under test writes to it. They differ
+// in every bit, and no field that is checked by name in this file is expected to hold either.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
+
+// Overwrites the whole record, so that nothing left in its memory, such as the result of the
+// previous loop pass, can be taken for the result of the next call.
+template <class T>
+void Smear(T* p, uint8_t fill)
+{
+    std::memset(static_cast<void*>(p), fill, sizeof(T));
+}
+
+// Runs write on two records of type T, each smeared with another fill. A byte that write leaves
+// alone still differs afterwards, and the failure names the first offset where that happens.
+template <class T, class F>
+testing::AssertionResult WritesEveryByte(F write)
+{
+    T first;
+    T second;
+    Smear(&first, kFirstFill);
+    Smear(&second, kSecondFill);
+    write(&first);
+    write(&second);
+    const std::vector<uint8_t> a = setuptest::ImageOf(first);
+    const std::vector<uint8_t> b = setuptest::ImageOf(second);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << a.size() << " depends on the memory before the call";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below rely on WritesEveryByte, so it has to notice a record that is written in part,
+// up to and including its last byte.
+TEST(SmearedRecord, UnwrittenByteIsNoticed)
+{
+    EXPECT_TRUE(WritesEveryByte<VK_FILESECTIONHEADER>([](VK_FILESECTIONHEADER* p) {
+        p->dwId = FILESECTIONID_SETUPV2;
+        p->dwSize = 4;
+    }));
+
+    const testing::AssertionResult idOnly = WritesEveryByte<VK_FILESECTIONHEADER>(
+        [](VK_FILESECTIONHEADER* p) { p->dwId = FILESECTIONID_SETUPV2; });
+    EXPECT_FALSE(idOnly);
+    EXPECT_EQ(0u, std::string(idOnly.message()).find("byte 4 of 8")) << idOnly.message();
+
+    const testing::AssertionResult allButLast = WritesEveryByte<VK_FILESECTIONHEADER>(
+        [](VK_FILESECTIONHEADER* p) { std::memset(static_cast<void*>(p), 0, sizeof(*p) - 1); });
+    EXPECT_FALSE(allButLast);
+    EXPECT_EQ(0u, std::string(allButLast.message()).find("byte 7 of 8")) << allButLast.message();
+}
 
 TEST(SectionsInSetup, FileSaveSettingIsPassedOver)
 {
@@ -96,15 +154,22 @@
         SCOPED_TRACE(c.name);
         const Bytes stored = Section(StoredBody(c.fileSave));
         ExactBuffer buf(stored);
-        // The test puts nothing into s beforehand. The defaults expected below, such as save page
-        // 1 and an RS delay of 100, therefore have to be set by ReadStdSetupSection itself before
-        // it reads the stored children.
+        // Without the smearing, s could still hold the setup read for the previous case, and that
+        // setup meets the same expectations. The defaults expected below, such as save page 1 and
+        // an RS delay of 100, therefore have to be set by ReadStdSetupSection itself before it
+        // reads the stored children.
         VK_STDSETUPSECTION s;
+        Smear(&s, kFirstFill);
         ASSERT_EQ(c.expected, ReadStdSetupSection(&model, &s, buf.data(), buf.size(), false));
         // A rejected setup is judged by its result code only; what the failed read leaves in s is
         // not specified here.
         if (c.expected != IRESULT_NOERROR)
             continue;
+        // Many children are stored short, and the fields they lack are not all checked by name
+        // below. An accepted setup must still depend on the model and the stored bytes alone.
+        EXPECT_TRUE(WritesEveryByte<VK_STDSETUPSECTION>([&](VK_STDSETUPSECTION* p) {
+            ReadStdSetupSection(&model, p, buf.data(), buf.size(), false);
+        }));
         const VK_STDSETUP& b = s.Body;
 
         // The name is compared as eight raw bytes, blanks included, so the comparison does not
@@ -160,19 +225,29 @@
     for (DWORD dwModel : models) {
         SCOPED_TRACE(testing::Message() << std::hex << dwModel);
         const VK_MODELSELECTION m{dwModel, VK_EXBOARD_NONE};
+        // The records of this loop are smeared in every pass. Otherwise the setup of the previous
+        // model could stand in for bytes that the calls for this model leave unwritten.
         VK_STDSETUPSECTION a;
+        Smear(&a, kFirstFill);
         InitializeStdSetupSection(&m, &a);
+        EXPECT_TRUE(WritesEveryByte<VK_STDSETUPSECTION>(
+            [&](VK_STDSETUPSECTION* p) { InitializeStdSetupSection(&m, p); }));
         // The trigger set that a fresh setup carries is the model's own default.
         VK_TRIGGERSETSETUP ts;
+        Smear(&ts, kSecondFill);
         InitializeTriggerSet(&m, &ts);
-        // The comparison covers all bytes, padding included, so it holds reliably only if both
-        // initializers write the entire trigger set and not just its named fields.
+        EXPECT_TRUE(WritesEveryByte<VK_TRIGGERSETSETUP>(
+            [&](VK_TRIGGERSETSETUP* p) { InitializeTriggerSet(&m, p); }));
+        // The comparison covers all bytes, padding included. a and ts started from different
+        // fills, so a byte that both initializers leave unwritten breaks it as well.
         EXPECT_EQ(0, std::memcmp(&ts, &a.Body.TriggerSet, sizeof(ts)));
         // The struct's image is handed to the reader as stored data, so in this layout the memory
         // form and the stored form must match byte for byte.
         const std::vector<uint8_t> img = setuptest::ImageOf(a);
         ExactBuffer buf(img.data(), static_cast<uint32_t>(img.size()));
+        // b starts from the other fill than a, so it cannot match the image without being written.
         VK_STDSETUPSECTION b;
+        Smear(&b, kSecondFill);
         ASSERT_EQ(IRESULT_NOERROR, ReadStdSetupSection(&m, &b, buf.data(), buf.size(), true));
         EXPECT_EQ(img, setuptest::ImageOf(b));
     }
